The pairing tests cover a register that falls silent and comes back still holding its session. Two neighbouring situations have no test of their own: a register that has forgotten its session by the time it speaks again, and a second register that must stay paired while the first one is lost and found. Please cover both. Where the existing silent-register test expects a fresh pairing, it looks only at the init request; it should expect one init, one key and one close request. Otherwise a mistake in recovery could go unnoticed.

The silent-register test makes a paired register go quiet, moves the clock by six seconds, waits for the disconnected event and then lets the register speak again. Its main path expects zero init requests, because the register still holds its session and is resumed by its key-check value. It therefore covers the case where both sides remember the same session, with one register in the world.

The same test has a branch for a key-check value with a zero among its first three bytes, where a fresh pairing is the only correct result. That branch counts init requests and returns. An init request only shows that a pairing began. If the journal after the loss held echo, echo, init and key but no close, the present check would see one init and pass.

I want a check that describes a complete pairing: one init, one key and one close. For that short list, the new check finds one init and one key but zero closes, so it fails and prints the word close. For echo, echo, init, key, close, each of the three counts is one and it passes. Echo requests stay out of the check, because a keep-alive may follow a recovery and the number of echoes is not fixed.

The first missing case is a register that loses its session while it is out of contact. VirtualRegister offers ForgetSession, after which its echoes report zeros as the key-check value. All three leading bytes are then zero, which is the condition the existing branch describes as never being taken for a remembered session. So a fresh pairing is the right expectation here on every run, whereas the existing branch is reached only when a random session happens to have such a byte.

In that new case I first check that the daemon still holds the earlier session after the disconnection. Without this, the test could pass simply because the daemon had dropped its keys, and it would say nothing about how a remembered session is weighed against a register that reports zeros. After the recovery, both sides must hold the same session, and it must differ from the earlier one. Same returns false when either optional is empty, so a negative check alone would prove little. I therefore assert that the earlier session exists, and the positive comparison establishes that the new one does.

The second missing case concerns two registers. Moving the clock makes a keep-alive due for both, so while the first register is silent the second should receive its own echo and answer it. I take the second register's journal size before the loss, so the echo I wait for cannot be one from its pairing. DaemonWithRegisters::Status takes the device lock, so an echo that the journal already shows is over by the time the status is returned.

Once the first register speaks again and is paired a second time, the second one should have nothing to show for it: the same session as before, no init request since the mark, one paired event in total and no disconnected event. The event counts matter because a short disconnection followed by a resume could leave both the final status and the session looking right. For the first register I only compare the two sides' sessions, because its key-check value may contain a zero byte, and then a fresh pairing is as correct as a resume.

Three tests now need the same steps to lose a register, so one small function should silence it, advance the clock and wait for the disconnection. It can read the number from reg.terminal(), which avoids passing a register together with the wrong constant. It returns a bool, like WaitForRequest, so each test can stop with ASSERT_TRUE. The function waits for the first disconnected event since the start, so a second loss of the same register would be satisfied by the old event. Each test loses a register once, so that is enough, but the comment has to state the limit.

I considered putting the forgotten session into the existing silent test as a second round. That would need disconnection and pairing numbers to be tracked across rounds, and the early return in the zero-byte branch would skip the round on some runs. A separate test runs the case each time, and its name tells the reader what broke. I also leave the wait for the disconnected event before the register speaks again, since otherwise the daemon might never notice the silence.

None of this needs a fixed sleep: the new cases wait on status events and journal entries, as the current ones do. The resume path keeps its zero-init expectation. What the tests should pin down is that a forgotten session leads to exactly one complete pairing with new keys, and that losing one register does not disturb the other.

@@ -48,6 +48,23 @@
     // so passing a Size() mark waits only for requests sent afterwards.
     return reg.journal().WaitForNth(RegisterJournal::Is(JournalEvent::Request, message), n, kEventWait, from)
         .has_value();
+}
+
+// Silences a paired register, makes its keep-alive due and waits until the daemon has given it up.
+// The wait is for the first disconnection since the start, so this serves once per register.
+bool LoseContact(DaemonWithRegisters& world, kv::VirtualRegister& reg)
+{
+    reg.faults().Silence();
+    world.env->Advance(6s);
+    return world.WaitForDisconnected(reg.terminal());
+}
+
+// One pairing from init to close, and no second attempt. Echoes are left out, as a keep-alive may
+// follow at any time.
+void ExpectOneFullPairing(const Requested& requests)
+{
+    for (const char* message : {"init", "key", "close"})
+        EXPECT_EQ(Count(requests, message), 1u) << message;
 }
 
 class PairingEndToEnd : public ::testing::Test {
@@ -104,9 +121,7 @@
     const auto session = reg.session();
     ASSERT_TRUE(session);
 
-    reg.faults().Silence();
-    world.env->Advance(6s);
-    ASSERT_TRUE(world.WaitForDisconnected(kT1));
+    ASSERT_TRUE(LoseContact(world, reg));
     EXPECT_EQ(world.Status(kT1), kv::kDeviceDisconnected);
 
     // Everything journaled from here on belongs to the second identification.
@@ -119,7 +134,7 @@
     const auto kcv = ExpectedKcv(*session);
     if (kcv[0] == 0 || kcv[1] == 0 || kcv[2] == 0) {
         // In that case a fresh pairing is the only correct result, so this is all that is checked.
-        EXPECT_EQ(Count(again, "init"), 1u) << "paired anew";
+        ExpectOneFullPairing(again);
         return;
     }
     EXPECT_EQ(Count(again, "init"), 0u) << "resumed by its key-check value";
@@ -131,6 +146,27 @@
     EXPECT_EQ(again[1].first, "echo");
     EXPECT_TRUE(Same(world.Session(kT1), session));
     EXPECT_TRUE(Same(reg.session(), session));
+}
+
+TEST_F(PairingEndToEnd, SilentRegisterThatForgotItsSessionPairsAnew)
+{
+    DaemonWithRegisters world;
+    kv::VirtualRegister& reg = world.AddRegister(kT1);
+    world.Start();
+    ASSERT_TRUE(world.WaitForPaired(kT1));
+    const auto earlier = world.Session(kT1);
+    ASSERT_TRUE(earlier);
+
+    ASSERT_TRUE(LoseContact(world, reg));
+    EXPECT_TRUE(Same(world.Session(kT1), earlier)) << "the daemon still remembers the session";
+    // From here on the register's echoes report zeros in place of a key-check value.
+    reg.ForgetSession();
+    const std::size_t lost = reg.journal().Size();
+    reg.faults().Speak();
+    ASSERT_TRUE(world.WaitForPaired(kT1, 2));
+    ExpectOneFullPairing(Requests(reg, lost));
+    EXPECT_TRUE(Same(world.Session(kT1), reg.session()));
+    EXPECT_FALSE(Same(world.Session(kT1), earlier));
 }
 
 TEST_F(PairingEndToEnd, BusyRegisterStaysPaired)
@@ -277,5 +313,30 @@
     EXPECT_EQ(requests[2], (std::pair<std::string, int64_t>{"init", 2})) << "each device counts its own";
 }
 
+TEST_F(PairingEndToEnd, LostRegisterLeavesTheOtherPaired)
+{
+    DaemonWithRegisters world;
+    kv::VirtualRegister& one = world.AddRegister(kT1);
+    kv::VirtualRegister& two = world.AddRegister(kT2);
+    world.Start();
+    ASSERT_TRUE(world.WaitForPaired(kT1));
+    ASSERT_TRUE(world.WaitForPaired(kT2));
+    const auto kept = world.Session(kT2);
+    const std::size_t mark = two.journal().Size();
+
+    // The clock moves for both registers, so the second one's keep-alive is due as well.
+    ASSERT_TRUE(LoseContact(world, one));
+    ASSERT_TRUE(WaitForRequest(two, "echo", 1, mark)) << "the second register's keep-alive";
+    EXPECT_EQ(world.Status(kT2), kv::kDevicePaired);
+
+    one.faults().Speak();
+    ASSERT_TRUE(world.WaitForPaired(kT1, 2));
+    EXPECT_TRUE(Same(world.Session(kT1), one.session()));
+    EXPECT_TRUE(Same(world.Session(kT2), kept));
+    EXPECT_EQ(Count(Requests(two, mark), "init"), 0u);
+    EXPECT_EQ(world.events.count(DaemonWithRegisters::StatusWord(kT2, kv::kDevicePaired)), 1u);
+    EXPECT_EQ(world.events.count(DaemonWithRegisters::StatusWord(kT2, kv::kDeviceDisconnected)), 0u);
+}
+
 }  // namespace
 }  // namespace kvtest
